The connection tests that run print commands through link faults only count how many commands the printer logged. A lost command made up for by another one run twice, or a command whose arguments arrived damaged, would pass unnoticed. The recovery tests should establish which commands the printer ran, with their exact bytes and order, and should also cover commands that carry arguments, both for each single fault and at random fault rates. The print that follows a failed command, a refused overlong command or a reopened connection should be pinned the same way.

The recovery test makes a strong promise in its comment: the command still completes, and the printer ran it once. What it checks is weaker. For each fault it connects, prints a Leitura X, prints the whole detail tape, prints a second Leitura X, and then expects the emulator's log to hold 6 commands. The number is right for three connection commands plus three prints, but nothing looks at what those commands are.

A concrete case shows the gap. Suppose a fault makes the link drop the detail tape command and deliver a Leitura X twice, while every call still returns 0. The log then ends with "1B 66 14 00" three times, and its size is still 6. The present check accepts that log, although the printer has produced one report too many and never printed the tape.

FaultsAtARate has the same weakness in a purer form. It sends 30 identical Leitura X commands and expects 33 entries in the log. Because the 30 commands are equal, a lost one balanced by a duplicate gives the same count, and even a comparison of their bytes could not reveal it. Only a sequence in which neighbouring commands differ can show that kind of error.

There is a second gap beside it. Both tests use commands without any arguments from the caller: the Leitura X, and the detail tape of tipo '0' with empty texts. The commands for which damage would matter most are the ones that carry a range, because a wrong digit prints the wrong period or the wrong documents. None of the faults is exercised with such a command in these two tests.

The simplest sound comparison is on the list that Simulador::Comandos() returns, which is the log's command lines without the "#" notes. I take a copy of it once the connection is up, run the prints, and then require the new list to be the copy followed by exactly the expected commands. ConfereNovos does that with a single vector comparison, so an extra, missing, altered or reordered command fails, and the failure message prints both lists.

I prefer the copy to fixed positions such as c[3] or c[5]. The authentication entry varies and is not the subject of these tests, and after a restart or an error the number of earlier entries depends on how the emulator logs the interrupted exchange, which I would rather not assume. Where the count of connection commands is already pinned, I keep it: the copy must hold 3 entries in the recovery and overlong-command tests. Three entries plus three exact prints imply the old total of 6, so no check is weakened.

For the commands with arguments I pair each call with the bytes it must produce, in a small table returned by Impressoes(). It holds the fiscal memory reading by reduction counter from "0001" to "0010", the detail tape by COO from "000100" to "000200", and the Leitura X. The first must be logged as 1B 66 15 04, then the eight digits in ASCII, then zeros up to 20 bytes. The tape is 1B 66 CF 01, twelve digits and four zeros.

The order in that table is deliberate. The faults are injected with "@4,@5", and the existing comment says the 4th exchange is the first print after the connection. With the ranged commands placed first, the fault at 4 falls on the fiscal memory reading, and the one at 5 probably on the detail tape. The Leitura X comes last and shows that the link is still sound afterwards.

ImprimeTodas runs the table a given number of times, expects 0 from each call and compares the log at the end. RecoveryWithArguments calls it once per fault, on a new connection each time. FaultsAtARate keeps its 30 equal prints and its count of 33, and then calls it with 10 rounds on the same connection, which gives 30 more commands. Consecutive entries always differ there, including the step from the last Leitura X of one round to the first reading of the next.

In the earlier example, the sharpened recovery test expects the Leitura X, then 1B 66 CF 00 padded to 20 bytes, then the Leitura X again. Three Leituras X in the log now differ from that at the second print, and the test fails. Likewise, if one digit of "0010" arrives as another, the count is still right, but the logged bytes no longer equal the table's entry.

The list of faults is needed by two tests now, so it moves out of the recovery test into kFalhas, with the same six options. Inside the loops I use SCOPED_TRACE with the option name instead of streaming it into each assertion. A failure raised within ConfereNovos or ImprimeTodas would otherwise not say which fault was active, and the trace covers the direct assertions as well.

Three smaller tests end with a successful Leitura X and say nothing about what the printer received for it. After a command that did not complete, after a command of 256 bytes that the link refuses, and after Close and a new Open, a leftover command sent along with the next one would go unseen. In each of them I take the copy just before the last print and require that print to add one entry, "1B 66 14 00".

I leave some questions open on purpose. I do not state whether the emulator logs the command it answers with an error, or the one it answers with a restart request, because that is the emulator's own convention and still has to be checked before a test may rest on it. Taking the copy after those calls avoids the assumption, and the return values of 3 stay asserted as they are.

The risk on the other side is a test that fails at random. The ten mixed rounds run under the same rates and the same "--semente" as the 30 prints before them, and an exchange may use up to 50 frames before it gives up, so the extra commands should recover just as the others do. The emulator should accept both ranges, since they are ordinary values of the documented lengths. What the new checks pin down is the contract the library's callers rely on: a print that reports 0 reaches the printer once, unaltered and in its turn.

@@ -32,6 +32,57 @@
     s.resize(total, '\0');
     return HexComando(s);
 }
+
+std::string HexLeituraX()
+{
+    return Hex({0x1B, 0x66, 0x14, 0x00});
+}
+
+// The log holds the commands of antes, then exactly novos, in that order.
+void ConfereNovos(const Simulador &sim, std::vector<std::string> antes,
+                  const std::vector<std::string> &novos)
+{
+    antes.insert(antes.end(), novos.begin(), novos.end());
+    EXPECT_EQ(sim.Comandos(), antes);
+}
+
+// A print call and the command the printer must receive for it.
+struct Impressao {
+    int32_t (*imprime)();
+    std::string comando;
+};
+
+// Neighbours differ, also from the last back to the first; those with
+// arguments come first, where the single faults are injected.
+std::vector<Impressao> Impressoes()
+{
+    return {
+        {[] { return ImprimeLeituraMemoriaFiscal("C", "0001", "0010"); },
+         HexTexto({0x1B, 0x66, 0x15, 0x04}, "00010010", 20)},
+        {[] { return ImprimeFitaDetalhe("1", "000100", "000200"); },
+         HexTexto({0x1B, 0x66, 0xCF, 0x01}, "000100000200", 20)},
+        {[] { return ImprimeLeituraX(); }, HexLeituraX()},
+    };
+}
+
+// Runs all of Impressoes, voltas times over: each call succeeds and the
+// log gains exactly their commands, in order.
+void ImprimeTodas(const Simulador &sim, int voltas)
+{
+    std::vector<std::string> antes = sim.Comandos();
+    std::vector<std::string> novos;
+    for (int volta = 0; volta < voltas; ++volta) {
+        for (const Impressao &i : Impressoes()) {
+            EXPECT_EQ(i.imprime(), 0) << volta << ": " << i.comando;
+            novos.push_back(i.comando);
+        }
+    }
+    ConfereNovos(sim, antes, novos);
+}
+
+// Faults the link recovers from without a new Open.
+const char *const kFalhas[] = {"--falha-crc",      "--falha-bit",           "--falha-tipo6",
+                               "--falha-silencio", "--falha-intermediaria", "--falha-executando"};
 
 }  // namespace
 
@@ -125,7 +176,9 @@
 {
     ASSERT_EQ(Conecta({"--falha-erro", "@4"}), 0);
     EXPECT_EQ(ImprimeLeituraX(), 3);
-    EXPECT_EQ(ImprimeLeituraX(), 0);
+    std::vector<std::string> antes = sim_.Comandos();
+    EXPECT_EQ(ImprimeLeituraX(), 0);
+    ConfereNovos(sim_, antes, {HexLeituraX()});   // the failed one is not sent again
 }
 
 TEST_F(Conexao, CommandTooLongForTheLink)
@@ -139,26 +192,43 @@
     uint8_t resposta[TAMANHO_RESPOSTA];
     uint32_t n = 0;
     EXPECT_EQ(ExecutaComando(comando, 256, resposta, &n), LINK_COMANDO_LONGO);
-    EXPECT_EQ(sim_.Comandos().size(), 3u);   // nothing reached the printer
-    EXPECT_EQ(ImprimeLeituraX(), 0);
+    std::vector<std::string> antes = sim_.Comandos();
+    EXPECT_EQ(antes.size(), 3u);   // nothing reached the printer
+    EXPECT_EQ(ImprimeLeituraX(), 0);
+    ConfereNovos(sim_, antes, {HexLeituraX()});   // nor does it later
 }
 
 // Each fault at the exchange of the Leitura X command (the 4th): the
 // command still completes, and the printer ran it once.
 TEST_F(Conexao, RecoveryFromEachFault)
 {
-    const char *falhas[] = {"--falha-crc",          "--falha-bit",       "--falha-tipo6",
-                            "--falha-silencio",     "--falha-intermediaria",
-                            "--falha-executando"};
-    for (const char *f : falhas) {
+    for (const char *f : kFalhas) {
+        SCOPED_TRACE(f);
         Close();
-        ASSERT_EQ(Conecta({f, "@4,@5"}), 0) << f;
-        EXPECT_EQ(ImprimeLeituraX(), 0) << f;
-        EXPECT_EQ(ImprimeFitaDetalhe("0", "", ""), 0) << f;
-        EXPECT_EQ(ImprimeLeituraX(), 0) << f;
-        std::vector<std::string> c = sim_.Comandos();
-        EXPECT_EQ(c.size(), 6u) << f;
-        EXPECT_NE(sim_.Registro().find("# falha"), std::string::npos) << f;
+        ASSERT_EQ(Conecta({f, "@4,@5"}), 0);
+        std::vector<std::string> antes = sim_.Comandos();
+        EXPECT_EQ(antes.size(), 3u);
+        EXPECT_EQ(ImprimeLeituraX(), 0);
+        EXPECT_EQ(ImprimeFitaDetalhe("0", "", ""), 0);
+        EXPECT_EQ(ImprimeLeituraX(), 0);
+        ConfereNovos(sim_, antes,
+                     {HexLeituraX(), Hex({0x1B, 0x66, 0xCF, 0x00}, 20), HexLeituraX()});
+        EXPECT_NE(sim_.Registro().find("# falha"), std::string::npos);
+        sim_.Para();
+    }
+}
+
+// The same faults at commands that carry arguments: the printer receives
+// their texts unaltered, once and in order.
+TEST_F(Conexao, RecoveryWithArguments)
+{
+    for (const char *f : kFalhas) {
+        SCOPED_TRACE(f);
+        Close();
+        ASSERT_EQ(Conecta({f, "@4,@5"}), 0);
+        EXPECT_EQ(sim_.Comandos().size(), 3u);
+        ImprimeTodas(sim_, 1);
+        EXPECT_NE(sim_.Registro().find("# falha"), std::string::npos);
         sim_.Para();
     }
 }
@@ -171,6 +241,9 @@
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(ImprimeLeituraX(), 0) << i;
     EXPECT_EQ(sim_.Comandos().size(), 33u);   // each command ran once
+    // Among equal commands, one lost and another run twice would not show;
+    // among different ones it does.
+    ImprimeTodas(sim_, 10);
 }
 
 TEST_F(Conexao, RestartRequestThenCloseAndOpen)
@@ -182,7 +255,9 @@
     EXPECT_EQ(ImprimeLeituraX(), 3);   // each command advances the establishment
     Close();
     ASSERT_EQ(Open("COM1", "7720-QX3"), 0);
-    EXPECT_EQ(ImprimeLeituraX(), 0);
+    std::vector<std::string> antes = sim_.Comandos();
+    EXPECT_EQ(ImprimeLeituraX(), 0);
+    ConfereNovos(sim_, antes, {HexLeituraX()});   // nothing left over from before
 }
 
 #endif
